When a chunk's last line runs past the chunk's end, the chunk asks for up to a whole maximum line of further bytes, even if the line ends a few bytes later. Lines are usually short, so nearly all of that is read for nothing, and the neighbouring chunk reads the same bytes again. A chunk that ends with the file also reserves memory for reading on that it cannot use. Reading on should cost roughly what the line needs. The lines handed out must stay the same; the read function may be called several times for one long line.

The waste is in `next`. When the last line has no '\n' in the bytes held, the present code computes `wanted` as everything up to `at_ + LineReader::kMaxLine + 1` and fetches it with a single call of the read function. `kMaxLine` is 1 << 20, so a line that ends ten bytes past the chunk still triggers a read of about a mebibyte. Most chunk boundaries probably fall inside a line, so this is the normal case and not a rare one. The extra bytes belong to the following chunk, which reads them for itself as well.

I want the read to start small and grow only while no line end has turned up. The first step is 4096 bytes, which should cover the rest of an ordinary text line, and each further step doubles. The existing conditions already say when to stop: a hit, the end of the file, or `at_ + kMaxLine + 1` bytes held. They become the condition of a loop instead of an `if`. Each step is capped by what remains up to that bound, so the total never exceeds what the single read asks for today.

Two alternatives look tempting. A fixed small step would be simpler, but a line close to the maximum would then need hundreds of calls, while doubling keeps the count in single figures. Growing the buffer as the line grows would save memory too, but the comment in `load` says the buffer must not move once loaded, because views already handed out point into it. So the room for a full line stays reserved up front wherever reading on can happen.

There is one place where it cannot happen. If `rangeEnd == size`, `load` sets `atFileEnd_`, and `next` then never reads on. Still, `needed` includes `kMaxLine + 1` extra bytes for such a chunk. For a file of 100 bytes in one chunk, `needed` is 1048677 today and becomes 100. The same condition decides both the room and `atFileEnd_`, so I give it one name and use it for both. If the same object later loads a chunk that can read on, the `capacity_ < needed` check allocates the larger buffer then.

Take a chunk with `at_` at 1000 and `filled_` at 1030, whose last line ends ten bytes further on. Today `wanted` is 1000 + 1048577 - 1030, that is 1048547 bytes. With steps, the first read asks for 4096 bytes, finds the '\n' and stops, and the view is the same 40 bytes. If that line instead holds no end within the bound, eight reads from 4096 up to 524288 bytes give 1044480 bytes, and a ninth asks for the remaining 4067. The total is again 1048547, and the line is cut to `kMaxLine` as before.

The end of the file needs some care. A step that returns fewer bytes than asked sets `atFileEnd_`, as the single read does now. If the file ends exactly where a step does, that step comes back full and without a hit, so the next one returns 0 bytes and sets the flag; the line then ends at `filled_`. Only the newly read bytes are searched in each step. Since `filled_` keeps what was read, a second pass after `rewind` finds the line end in the buffer without reading again.

A test should use a read function that records its requests, and check that a short line crossing a boundary asks for far less than `kMaxLine` bytes beyond the chunk. It should also compare the lines with those of `LineReader` where the last line ends just before, at and after a step's end, and where its length is `kMaxLine` or one byte to either side. A file ending exactly at a step's end belongs there too. The smaller reservation does not show in the lines, so those cases only need to confirm that the last chunk still gives the right ones.

@@ -6,6 +6,19 @@
 #include "text/line_reader.h"
 
 namespace ornapcl {
+
+namespace {
+
+// What a chunk reads of one line at most: as much as a LineReader keeps of it,
+// and a byte more to see whether it ends there.
+constexpr std::size_t kLineRoom = LineReader::kMaxLine + 1;
+
+// The first step of reading on past a chunk's end, enough for the rest of an
+// ordinary line. Each further step is twice the one before, so that a long line
+// takes few reads.
+constexpr std::size_t kFirstReadOn = std::size_t{1} << 12;
+
+}  // namespace
 
 std::uint64_t lineChunkCount(std::uint64_t size, std::uint64_t chunkBytes) {
     return size == 0 ? 0 : (size - 1) / chunkBytes + 1;
@@ -25,15 +38,17 @@
     from_ = index == 0 ? 0 : begin - 1;
     const auto wanted = static_cast<std::size_t>(rangeEnd - from_);
     // Room for the last line's reading on: the buffer never moves once loaded,
-    // so that the views handed out stay valid.
-    const std::size_t needed = wanted + LineReader::kMaxLine + 1;
+    // so that the views handed out stay valid. The last chunk ends with the file
+    // and never reads on.
+    const bool lastChunk = rangeEnd == size;
+    const std::size_t needed = lastChunk ? wanted : wanted + kLineRoom;
     if (capacity_ < needed) {
         buffer_.reset();
         buffer_.reset(new char[needed]);
         capacity_ = needed;
     }
     filled_ = read(from_, buffer_.get(), wanted);
-    atFileEnd_ = filled_ < wanted || rangeEnd == size;
+    atFileEnd_ = filled_ < wanted || lastChunk;
     limit_ = static_cast<std::size_t>(rangeEnd - from_);
     if (index > 0) {
         const void* hit = std::memchr(buffer_.get(), '\n', filled_);
@@ -46,10 +61,11 @@
     if (at_ >= limit_ || at_ >= filled_) return false;
     const char* const start = buffer_.get() + at_;
     const void* hit = std::memchr(start, '\n', filled_ - at_);
-    if (!hit && !atFileEnd_ && filled_ < at_ + LineReader::kMaxLine + 1) {
-        // The last line runs past the chunk: read on as far as a LineReader
-        // keeps of it, and a byte more to see whether it ends there.
-        const std::size_t wanted = at_ + LineReader::kMaxLine + 1 - filled_;
+    // The last line may run past the chunk: read on in growing steps until its
+    // end turns up, the file ends, or all that is kept of a line is there.
+    const std::size_t lineLimit = at_ + kLineRoom;
+    for (std::size_t step = kFirstReadOn; !hit && !atFileEnd_ && filled_ < lineLimit; step *= 2) {
+        const std::size_t wanted = std::min(step, lineLimit - filled_);
         const std::size_t got = (*read_)(from_ + filled_, buffer_.get() + filled_, wanted);
         if (got < wanted) atFileEnd_ = true;
         hit = std::memchr(buffer_.get() + filled_, '\n', got);
